Reading a frame number back can accept a broken picture. The reader looks at one pixel in the middle of each digit dot and at nothing else. Dark dots in the white margin or between two digits therefore go unnoticed, and so does a picture shifted by almost half a dot. The tests that rely on the number could then pass on a damaged decode. A number should come back only if the margin and gaps read as white and the picture is shifted by no more than a quarter of a dot. What is drawn must not change, and intact pictures must still give their number.

The reader takes the centre of each digit dot, `box.x + (1 + i * kPitch + column) * kDot + kDot / 2` across and the matching expression down, and compares `brightness(x, y) < 128` with `glyphDot`. With `kDot` at 16, that is one pixel of the 256 in a dot. A wrong value at that pixel rules a glyph out, so the match is strict about which dots are black. It says nothing about the rest of each dot, or about the parts of the box that hold no digit.

The first blind spot is the white area. The box is 49 dots wide and `kGlyphHeight + 2` dots high, and one of those dots on every side is margin. There is also one empty column between neighbouring digits. For the first digit the loop samples box columns 1 to 5, and for the second it starts at column 7, so column 6 is never looked at. Suppose a bad decode turns the dot at column 6, row 3 black, which covers `box.x + 96` to `box.x + 111`. The nearest samples in that row are at `box.x + 88` and `box.x + 120`, so today the number still comes back as if nothing were wrong.

The second blind spot is displacement. Take a decode that sits 6 pixels too far right, and a black dot with a white dot to its left. The centre sample at offset 8 now shows what was drawn at offset 2, which is still black, so the dot matches. The same holds for every digit dot, and the shifted picture reads as a correct one. In fact a shift of up to 8 pixels right or down, or 7 pixels left or up, goes unseen.

Both matter because this function is a test instrument. `mjpeg_test.cpp` and `repacked_test.cpp` call `readFrameNumber` on pictures that have been through a decode or a repacking, where shifted or partly overwritten pixels are probably among the faults worth catching. A number that survives such damage makes the picture look healthier than it is.

I want a dot to have three outcomes: black, white, or undecided. `readDot` samples four points, `kSampleInset` pixels in from the dot's edges, and returns an `std::optional<bool>` that is empty when they disagree. The inset is `kDot / 4`, so the offsets are 4 and 11 in both directions. In the 6-pixel example, offset 4 shows the white neighbour and offset 11 shows the black dot, so the result is empty. An empty optional equals neither `true` nor `false`, so the comparison with `glyphDot` fails for every glyph and the function returns `std::nullopt`.

An inset of 4 is a compromise. Offset 4 stays inside its dot for shifts up to 4 pixels right or down, and offset 11 does so for shifts up to 4 pixels left or up, so the tolerance is the same in every direction. Sampling the corner pixels would catch a shift of a single pixel, but it would also react to slight softening at a dot's edge. The declaration promises that each dot consists of whole JPEG blocks and stays black or white through compression, so points 4 pixels inside should be as safe as the centre.

For the white area I add `blankDot`, which says whether a box position lies outside the digits. The top and bottom rows and column 0 are margin. From column 1 on, the columns repeat with `kPitch`, and the sixth of each group is a gap. For the last digit that sixth column is 48, which is the right margin, so it needs no case of its own. `blankDotsWhite` walks the box and rejects any such dot that is black or undecided, hence the `value_or(true)`. In the earlier example, column 6 gives `(6 - 1) % 6 = 5`, which is not below `kGlyphWidth`, so the dark dot is found and no number is returned.

I considered drawing a check digit or a row of parity dots instead. That would detect a misread digit, but it would change the picture that both producers draw, and it would still ignore damage between digits. Checking the white that is already there needs nothing new in the picture.

A second loop over dots would repeat the position arithmetic that already stands in both the drawing and the reading code. I therefore put it on `Box`, as `dotX`, `dotY` and `digitColumn`, and let `drawFrameNumber` use them too. `box.dotX(Box::digitColumn(i) + column)` expands to the same expression as before, so every black dot lands on the same pixels.

The cost is more calls to `brightness`. The blank area is 161 dots, so it adds 644 calls, and each digit comparison now takes four calls instead of one. For a pixel lookup in a test that is negligible. All sample points lie inside the box, so callers are asked for no pixel outside the picture. The threshold of 128 stays as it is. The declaration's comment mentions only a digit that matches no glyph, so its wording could be widened separately.

A test should draw a number, read it back, and then damage the picture. One black dot in a gap and one in the margin should each give nothing. A shift of 4 pixels should still give the number, while a shift of 5 should give nothing. It also remains to be checked that neither producer paints anything over the box after calling `drawFrameNumber`, since that would now be treated as damage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
-// Block digits: a 5 x 7 font, drawn on the JPEG block grid and read at the blocks' centres.
+// Block digits: a 5 x 7 font, drawn on the JPEG block grid in a white box. The reader checks every
+// dot of the box, digits and white alike, at four points inside the dot.
 #include "tests/vm/frame_number.h"
 
 #include <array>
@@ -14,6 +15,9 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 constexpr int kPitch = kGlyphWidth + 1;  // dots from one digit to the next
+// Distance of the reader's sample points from the edges of a dot. A picture shifted by more pixels
+// than this is not read.
+constexpr int kSampleInset = kDot / 4;
 
 // Rows top to bottom, the leftmost dot in the highest of five bits.
 constexpr std::array<std::array<std::uint8_t, kGlyphHeight>, 10> kGlyphs = {{
@@ -36,6 +40,12 @@
   // * 6 - 1 + 2 = 49 dots, or 784 pixels, which fits the minimum width of 800.
   static constexpr int kDotsWide = kFrameNumberDigits * kPitch - 1 + 2;
   static constexpr int kDotsHigh = kGlyphHeight + 2;
+
+  // Box column of the first dot of digit i, after the margin.
+  static constexpr int digitColumn(int i) { return 1 + i * kPitch; }
+  // Top-left pixel of a dot; column 0 and row 0 are margin.
+  int dotX(int column) const { return x + column * kDot; }
+  int dotY(int row) const { return y + row * kDot; }
 };
 
 Box placeBox(int width, int height) {
@@ -58,6 +68,33 @@
         rgb[(std::size_t(y) * width + x) * 3 + c] = value;
 }
 
+// Whether a dot of the box belongs to no digit: it is in the margin or in a gap between digits.
+bool blankDot(int column, int row) {
+  if (row == 0 || row > kGlyphHeight || column == 0) return true;
+  // The sixth column of each pitch is the gap; after the last digit it is the right margin.
+  return (column - 1) % kPitch >= kGlyphWidth;
+}
+
+// True for a black dot, false for a white one, nothing when the sample points disagree.
+std::optional<bool> readDot(const Box& box, int column, int row,
+                            const std::function<int(int x, int y)>& brightness) {
+  int black = 0, white = 0;
+  for (const int dy : {kSampleInset, kDot - 1 - kSampleInset})
+    for (const int dx : {kSampleInset, kDot - 1 - kSampleInset})
+      ++(brightness(box.dotX(column) + dx, box.dotY(row) + dy) < 128 ? black : white);
+  if (black > 0 && white > 0) return std::nullopt;
+  return black > 0;
+}
+
+bool blankDotsWhite(const Box& box, const std::function<int(int x, int y)>& brightness) {
+  for (int row = 0; row < Box::kDotsHigh; ++row)
+    for (int column = 0; column < Box::kDotsWide; ++column)
+      // An undecided dot counts as black here: it is not the clean white that was drawn.
+      if (blankDot(column, row) && readDot(box, column, row, brightness).value_or(true))
+        return false;
+  return true;
+}
+
 }  // namespace
 
 void drawFrameNumber(std::uint8_t* rgb, int width, int height, std::uint32_t number) {
@@ -71,8 +108,8 @@
     for (int row = 0; row < kGlyphHeight; ++row)
       for (int column = 0; column < kGlyphWidth; ++column)
         if (glyphDot(digit, column, row))
-          fill(rgb, width, box.x + (1 + i * kPitch + column) * kDot, box.y + (1 + row) * kDot, kDot,
-               kDot, 0);
+          fill(rgb, width, box.dotX(Box::digitColumn(i) + column), box.dotY(1 + row), kDot, kDot,
+               0);
   }
 }
 
@@ -80,6 +117,8 @@
                                              const std::function<int(int x, int y)>& brightness) {
   if (width < kFrameNumberMinWidth || height < kFrameNumberMinHeight) return std::nullopt;
   const Box box = placeBox(width, height);
+  // Damage beside the digits means a bad picture, even if the digits themselves can be read.
+  if (!blankDotsWhite(box, brightness)) return std::nullopt;
   std::uint32_t number = 0;
   for (int i = 0; i < kFrameNumberDigits; ++i) {
     int found = -1;
@@ -87,11 +126,11 @@
       bool same = true;
       for (int row = 0; row < kGlyphHeight && same; ++row)
         for (int column = 0; column < kGlyphWidth && same; ++column) {
-          const int x = box.x + (1 + i * kPitch + column) * kDot + kDot / 2;
-          const int y = box.y + (1 + row) * kDot + kDot / 2;
           // White dots must match as well as black ones, so a single wrong dot rules a glyph out,
-          // and as the ten glyphs differ, at most one can match.
-          same = (brightness(x, y) < 128) == glyphDot(digit, column, row);
+          // and as the ten glyphs differ, at most one can match. An undecided dot equals neither
+          // black nor white, so it rules out all ten.
+          same = readDot(box, Box::digitColumn(i) + column, 1 + row, brightness) ==
+                 glyphDot(digit, column, row);
         }
       if (same) found = digit;
     }
